The spoken unit words sit in two tables per code, mixed case and upper case, and the chooser's lists repeat them, with kUnitCodes linking list positions to codes. These are kept in step by hand. If someone adds or reorders a unit and misses one place, the file still compiles, and the chooser can then store a different unit from the one it displays.

Please make the build fail when the tables, lists and codes disagree, or when the units list is out of alphabetical order ignoring letter case. Texts, codes, positions and the declared interface must stay as they are.

The words for a unit live in several places that have to agree. The mixed-case and upper-case tables are indexed by code, the chooser's items are indexed by position, and kUnitCodes carries a position of the units list over to a code. The comment at the top describes the join with one example, position 1, AMPS, being code 15, but nothing enforces it. The compiler accepts any contents, so the agreement depends on whoever changes the tables.

The failures this allows are quiet. The word tables are declared with empty brackets, so their length is whatever the initializer gives. Word bounds each table by its own length and returns an empty string beyond it. That is right for a damaged code in a record, but it also hides a word that was left out of a table. kUnitCodes has the opposite trait: its size is fixed at kUnitCount, so a short initializer is filled with zeros, and a forgotten last code becomes code 0.

The worst case is a wrong join. Suppose the last two entries of kUnitCodes, 14 and 16, are swapped. Today that compiles. Position 17 of kUnitItems still reads VOLTS but now maps to code 16, whose word is "WATTS ". The unit dialog stores what GetUnitIndex returns for the chosen position, so the operator picks volts and the record gets watts. With the check in place, position 17 compares the item "VOLTS" with "WATTS", the comparison is false and the build stops.

A missing word behaves in a similar way. If "GRAMS " is dropped from kUnitUpper, the table has 18 entries, code 17 yields "DEGREES " and code 18 yields nothing. At present only the output shows it. I want that caught too, so I compare the lengths of the mixed-case tables with kPrefixCount, kUnitCount and kSuffixCount, and I compare each upper-case table with its mixed-case partner. SameWords takes both tables with the same N, so a pair of unequal length does not compile at all.

I do this with static_assert and constexpr functions because all the data is constant and known in this one file. The alternative the code suggests is to build the upper-case words from the mixed-case ones and drop a table. However, the item "kPa" keeps its lower-case letters among upper-case names, so a plain conversion would change a text and would need an exception. Writing explicit bounds such as kUnitCount on the word tables is no better: a short initializer would then leave null pointers at the end, and Word would return one instead of an empty string. A runtime check would need somewhere to report its failure, whereas a failed build needs nothing.

The comparison has to ignore letter case in two places. Between the two word tables, "Amps " and "AMPS " are the same word. In the ordering check, "kPa" sits between INCHES and LITRES, which is correct alphabetically, but a plain byte comparison puts the lower-case k after the upper-case L and would reject the list as it stands. CompareNoCase raises only the letters a to z before comparing, which is enough for these words and does not depend on a locale. Matching items against the upper-case words stays exact, because the chooser's list is meant to carry that spelling.

Two details separate an item from its word. The word usually ends in a blank, while "PER SECOND" does not, so ItemsMatch strips one trailing blank if there is one. Code 0 has an empty word but the item "NONE", so an empty word is compared as "NONE". The ordering check leaves position 0 out for the same reason: NONE comes first by convention. For the prefix and suffix lists the position is itself the code, so ItemsMatch uses the index when it is given no code array. A code beyond the word table counts as a mismatch instead of being read.

The three item lists have to become constexpr, since a const array of pointers cannot be read in a static_assert. The header declares them extern, and that earlier declaration keeps their external linkage, so the other files still link to the same arrays. Their type is also unchanged, because constexpr on the array makes its pointers const just as the present spelling does. Word and the functions that build the texts are left alone, so no text, code or position changes at run time.

The ordering is strict, which brings a useful side effect. If two of the named positions held the same code, their items would have to be equal to match the same word, and equal items fail the ordering check. A separate test for duplicate codes is therefore unnecessary.

There is a limit to note. These checks prove agreement, not meaning. If two units traded codes consistently in both word tables and in kUnitCodes, everything would still agree, yet stored records would be read as a different unit. The existing unit test that compares GetUnitIndex and SetUnitIndex with an explicit list of codes is the right guard for that, and it should stay. I see no need for a new runtime test, because a successful build already shows that the present data satisfies every assertion.

@@ -4,15 +4,37 @@
  * indexed by code, and each word carries its own trailing space, so the words are simply
  * concatenated. Word returns an empty string for a code beyond its table, so a damaged code drops
  * its word and does not read past the array. kUnitCodes joins the order of kUnitItems to the
- * codes: position 1, AMPS, is code 15, the code of "Amps ".
+ * codes: position 1, AMPS, is code 15, the code of "Amps ". The static_asserts compare the word
+ * tables, the chooser's lists and kUnitCodes with each other, so a word or code out of step stops
+ * the build.
  */
 #include "points/spoken_units.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace kvr {
 
 namespace {
+
+constexpr char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Negative, 0 or positive as `a` sorts before, with or after `b`, letter case aside.
+constexpr int CompareNoCase(std::string_view a, std::string_view b) {
+  for (; !a.empty() && !b.empty(); a.remove_prefix(1), b.remove_prefix(1))
+    if (UpperCase(a[0]) != UpperCase(b[0])) return UpperCase(a[0]) < UpperCase(b[0]) ? -1 : 1;
+  return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+}
+
+// Whether both tables hold the same word, blanks included, for every code, letter case aside.
+template <std::size_t N>
+constexpr bool SameWords(const char* const (&mixed)[N], const char* const (&upper)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (CompareNoCase(mixed[i], upper[i]) != 0) return false;
+  return true;
+}
 
 // Words by code; index 0 (none) says nothing.
 constexpr const char* kPrefixWords[] = {"",       "Thousand ", "Million ", "Milli ",
@@ -31,6 +53,13 @@
     "VOLTS ", "AMPS ",         "WATTS ",       "GRAMS ",      "DEGREES "};
 constexpr const char* kRateUpper[] = {"", "PER DAY ", "PER HOUR ", "PER MINUTE ", "PER SECOND"};
 
+// One word for each code, and the same words in both letter cases.
+static_assert(std::size(kPrefixWords) == kPrefixCount && std::size(kUnitWords) == kUnitCount &&
+              std::size(kRateWords) == kSuffixCount);
+static_assert(SameWords(kPrefixWords, kPrefixUpper));
+static_assert(SameWords(kUnitWords, kUnitUpper));
+static_assert(SameWords(kRateWords, kRateUpper));
+
 // Unit code of each position of the alphabetical list.
 constexpr uint8_t kUnitCodes[kUnitCount] = {0,  15, 9,  3, 1, 2, 18, 12, 8, 17,
                                             11, 13, 10, 6, 5, 4, 7,  14, 16};
@@ -41,16 +70,44 @@
   return code < N ? words[code] : "";
 }
 
+// Whether each item is the word of its code without the trailing blank, "NONE" for the empty word.
+// Without `codes` an item's position is its code.
+template <std::size_t N>
+constexpr bool ItemsMatch(const char* const (&items)[N], const char* const (&words)[N],
+                          const uint8_t* codes = nullptr) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::size_t code = codes ? codes[i] : i;
+    if (code >= N) return false;
+    std::string_view word = words[code];
+    if (word.ends_with(' ')) word.remove_suffix(1);
+    if (items[i] != (word.empty() ? std::string_view("NONE") : word)) return false;
+  }
+  return true;
+}
+
+// Whether the items after "NONE" ascend strictly, letter case aside ("kPa" is before "LITRES").
+template <std::size_t N>
+constexpr bool Alphabetical(const char* const (&items)[N]) {
+  for (std::size_t i = 2; i < N; ++i)
+    if (CompareNoCase(items[i - 1], items[i]) >= 0) return false;
+  return true;
+}
+
 }  // namespace
 
-const char* const kPrefixItems[kPrefixCount] = {"NONE",  "THOUSAND", "MILLION", "MILLI",
-                                                "CENTI", "KILO",     "MEGA",    "GIGA"};
-const char* const kUnitItems[kUnitCount] = {
+// constexpr for the checks below; the header's extern declarations keep the linkage external.
+constexpr const char* kPrefixItems[kPrefixCount] = {"NONE",  "THOUSAND", "MILLION", "MILLI",
+                                                    "CENTI", "KILO",     "MEGA",    "GIGA"};
+constexpr const char* kUnitItems[kUnitCount] = {
     "NONE",   "AMPS",    "BARRELS", "CUBIC FEET", "CUBIC METERS", "CUBIC YARDS", "DEGREES",
     "FEET",   "GALLONS", "GRAMS",   "INCHES",     "kPa",          "LITRES",      "METERS",
     "POUNDS", "PSI",     "RPM",     "VOLTS",      "WATTS"};
-const char* const kSuffixItems[kSuffixCount] = {"NONE", "PER DAY", "PER HOUR", "PER MINUTE",
-                                                "PER SECOND"};
+constexpr const char* kSuffixItems[kSuffixCount] = {"NONE", "PER DAY", "PER HOUR", "PER MINUTE",
+                                                    "PER SECOND"};
+static_assert(ItemsMatch(kPrefixItems, kPrefixUpper));
+static_assert(ItemsMatch(kUnitItems, kUnitUpper, kUnitCodes));
+static_assert(ItemsMatch(kSuffixItems, kRateUpper));
+static_assert(Alphabetical(kUnitItems));
 
 // UnitsOf and SetUnits move the same three fields, so passing a record's units through both leaves
 // those fields as they were.
